The tests of the help adapters send plain ASCII text through the viewer records, the environment expansion and the registry values. The port side speaks UTF-8, while the platform calls use the system's ANSI code page. An adapter that skipped the conversion would therefore still pass these checks and garble a German folder name for a user. Please cover text beyond ASCII in these three areas: the popup text and the topic name given to the viewer, a variable expanded from the environment, and a registry value's name and data. The registry check should look at the characters really stored.

The help class speaks UTF-8 on its side of the ports, and the adapters call the ANSI functions of the platform, so each text has to be converted on its way through. The checks here do not exercise that. The topic handed to the viewer is "html/defrag.htm", and the environment check expands `TIDEWELL_HELP_TEST` to "C:\Expanded". ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages, so these expectations hold whether or not an adapter converts anything.

An example with Windows-1252 shows the difference. The letter ü is the two bytes C3 BC in UTF-8 and the single byte FC in that code page. If `ExpandEnvironment` returned the platform's bytes untouched, "C:\Expanded\Help\" would still come back correctly and the present check would pass. A variable holding ü would come back as the byte FC, which is not valid UTF-8, and nothing here would notice. With the new expectation the same fault gives a mismatch at once.

I want one sample text for all three areas, so I put `kBeyondAscii` near the top of the anonymous namespace. It holds ü, © and €, which take two, two and three bytes in UTF-8 but one byte each in Windows-1252. The sample therefore needs a code page that has these three characters. Windows-1252 and UTF-8 both do, and the test prefix probably uses one of them, but that is an assumption to check if the tests ever run under another locale. Where the code page is UTF-8 the conversion changes nothing, so the checks still pass but prove less.

For the viewer I can compare the native record directly, without opening a window. `HhPopup` gets the sample as its `pszText`, and the expected value is `ToAnsi(kBeyondAscii)`, because `NativeHtmlHelpData` is declared to own the ANSI texts that its record points at. A plain string as the data argument reaches the platform through `Value()` rather than through a record field, so I check it as well. `EXPECT_STREQ` also copes with a null pointer, so a lost text fails the check instead of crashing the test.

For the environment I set the variable with `SetEnvironmentVariableW`, so the process environment holds the real characters, independent of any conversion under test. The text to expand contains the sample twice, once through the variable and once literally after the backslash. The variable's part shows that the result is converted back to UTF-8, and the literal part shows that the input is converted before the call. If only one direction were missing, one of the two parts would come out wrong.

The registry needs more care, because writing and reading through the same adapter can hide the fault. If neither direction converted, the bytes C3 BC would go to the ANSI function and be stored under Windows-1252 as the two characters "Ã¼". An equally unconverted read would return C3 BC again, and the port's round trip would look perfect. I therefore read the value with `RegGetValueW` under its wide name first. That call finds the value only if the name was stored correctly, and the returned data must equal the wide form of what was written.

After that wide read, the test goes back through the port: `EnumValue(0)` must give the name, `QueryValue` must give the data, and `DeleteValue` must find the value by the same name. Index 0 is enough, because the fixture's private key starts out missing and this test stores a single value in it. The key is created with `kSetValue` and `kQueryValue` together, since the test both changes and reads it through one handle.

I considered giving the existing checks non-ASCII texts instead, but the plain cases are easy to read when something basic breaks, so I keep them and add the new expectations beside them. I also leave file names out of this work: whether Wine can create a file with such a name probably depends on the host's locale, and that would test the environment rather than the adapters. The production code needs no change, since the declared contract already promises what these checks expect.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 using namespace tidewell::help;
 using namespace tidewell::help::win32;
+
+// UTF-8 text whose last characters take one byte each in Windows-1252 but two or three in UTF-8,
+// so an adapter that passes it on unconverted is found out.
+constexpr char kBeyondAscii[] = "f\xC3\xBCr \xC2\xA9 \xE2\x82\xAC";
 
 // A private folder under the temporary folder holding a copy of this build's help file.
 class HelpFolder {
@@ -151,6 +155,16 @@
     const NativeHtmlHelpData topic(std::string("html/defrag.htm"));
     EXPECT_STREQ(reinterpret_cast<const char*>(topic.Value()), "html/defrag.htm");
     EXPECT_EQ(NativeHtmlHelpData(std::uint32_t{0xFFFFFFFF}).Value(), 0xFFFFFFFFu);
+
+    // Text beyond ASCII is handed over in the system's ANSI code page, in a record and as a plain
+    // string alike.
+    HhPopup textPopup;
+    textPopup.pszText = kBeyondAscii;
+    const NativeHtmlHelpData nativeText(textPopup);
+    EXPECT_STREQ(nativeText.Popup().pszText, ToAnsi(kBeyondAscii).c_str());
+    const std::string topicName = kBeyondAscii;
+    const NativeHtmlHelpData nativeTopic(topicName);
+    EXPECT_STREQ(reinterpret_cast<const char*>(nativeTopic.Value()), ToAnsi(topicName).c_str());
 }
 
 // The Help button through every real adapter: the contents open without an owner, and the main
@@ -272,6 +286,12 @@
     // unchanged.
     EXPECT_EQ(system.ExpandEnvironment("%TIDEWELL_HELP_TEST%\\Help\\"), "C:\\Expanded\\Help\\");
     EXPECT_EQ(system.ExpandEnvironment("no variables"), "no variables");
+    // Set through the wide function, so the environment holds the characters themselves. The
+    // variable's part checks the way back to UTF-8, the literal part the way in.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TIDEWELL_HELP_TEST",
+                                        uidriver::FromUtf8(kBeyondAscii).c_str()));
+    EXPECT_EQ(system.ExpandEnvironment(std::string("%TIDEWELL_HELP_TEST%\\") + kBeyondAscii),
+              std::string(kBeyondAscii) + "\\" + kBeyondAscii);
 
     const auto version = system.WindowsVersionInfo();
     ASSERT_TRUE(version.has_value());
@@ -382,6 +402,30 @@
     EXPECT_NE(full, nullptr);
 }
 
+TEST_F(HelpRegistryAdapter, NamesAndDataBeyondAsciiAreStoredAsTheSameCharacters) {
+    const std::string name = std::string(kBeyondAscii) + ".chm";
+    const std::string data = std::string("C:\\") + kBeyondAscii + "\\";
+    auto key = registry.CreateKey(reg::kCurrentUser, kPath, reg::kSetValue | reg::kQueryValue);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetValue(name, reg::kSz, data));
+
+    // Read past the adapter: two missing conversions would cancel out in a round trip through it.
+    wchar_t stored[64] = {};
+    DWORD size = sizeof(stored);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_.Path().c_str(), uidriver::FromUtf8(name).c_str(),
+                           RRF_RT_REG_SZ, nullptr, stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), uidriver::FromUtf8(data));
+
+    const auto entry = key->EnumValue(0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, name);
+    const auto value = key->QueryValue(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, data);
+    EXPECT_TRUE(key->DeleteValue(name));
+}
+
 // Registration through every real adapter, in the prefix's own HTML Help key.
 TEST(HelpRegistration, RegisterCheckAndUnregisterAHelpFile) {
     HelpFolder help;
